When the user has unlocked the table window and a rig reading runs into a numeric fault in the table, the fault closes the port. With the wheel on Frequency, the window can then end up locked again although nothing is being followed. Such a reading should leave the window in the state that closing the port gives it.

Please also rework how a followed reading is handled, so that its outcome is settled once instead of the lock being switched on and off along the way. The Calibrate and input-field state that goes with an unlock should be defined in one place. Other following behaviour stays as it is.

The function `follow` takes a frequency and decides what happens to the lock, the Calibrate button, the input field and the stepper. Today it does this as a chain of early returns. Nearly every return is preceded by a call to the local lambda `finish`, which locks the window again when the wheel is on `Frequency` and `RigFollowHalted` is false. Because that call is repeated on nearly every path, it is hard to see where it matters and where it does harm.

It does harm in the branch for a window that is unlocked by the user, or halted with the stepper away from the shown value. There the code calls `freqToPosition` when the label holds `table::NoPosition`, then `rangeCheck`, then `finish`. The main path below it tests `open_` directly after its own lookup, with the comment that a numeric fault closed the port. The unlocked branch has no such test, so it carries on as if the port were still open.

The code that closes the port sets `locked_` and `userUnlocked_` to false and `lockEnabled_` to true. That is right for a closed port, but it also forgets that the user had unlocked. When `finish` runs afterwards, `setLocked(true)` probably has nothing left to refuse it.

Take a window where `locked_` is false, `userUnlocked_` is true, the label holds `table::NoPosition`, the wheel is on `Frequency` and `RigFollowHalted` is false. Let a reading of 7074 kHz fall between two rows whose transformed x values are equal, which the interpolation reports as a division by zero. Under the present lines the port closes, the range text is written, and `finish` asks for the lock, so `locked_` most likely ends up true with no port open. Under the new lines the branch sees `Kind::Fault`, returns at once, and `locked_` stays false.

The smallest repair would be a copy of the `open_` test in that branch. I prefer to look at what `finish` contributes there. The branch is entered only with `userUnlocked_` true or `RigFollowHalted` true. In the halted case the lambda's own condition stops it. In the other case `setLocked` should refuse while the user's unlock stands, which still has to be checked in its body. So the only time the call has an effect is after the fault, and that effect is wrong. I drop it from this branch altogether.

For the fault itself I test the kind of the returned lookup instead of `open_`. That limits the difference to the one case that is broken: any other result still goes on to `rangeCheck` and updates the information text as before. The main path keeps its `open_` test, because that line already does its job and there is no reason to alter it.

The main path has a second awkwardness. With a halted follow and a stepper that stands elsewhere, it sets the lock and enables Calibrate, then tests `RigFollowHalted`, and takes both back. Suppose `StepCounter` is 100, the label shows 100, `RigFollowHalted` is true, and the lookup gives position 140. The present lines call `setLocked(true)`, set `calibrateEnabled_` to true, then call `setLocked(false)` and set it to false again. The result is right, but a reader has to replay the sequence to know it.

I therefore separate the decision from its effects. A small enum, `FollowStep`, names the five outcomes of the main path: out of range, no position, arrived, halted and turn. `NextFollowStep` computes one of them from the lookup, the range result and the program state. Its tests stand in the same order as the present chain, so a reading outside the table is still judged before `lookup.ok()`, and equality with `StepCounter` is still judged before the halt. For the example above it returns `Halted` directly, and the window is unlocked once.

One side effect needs care in the halted case. The temporary `setLocked(true)` probably also sets `lockEnabled_`, so that the user can click the lock again. If I simply removed the call, that could be lost in a situation where some other code had disabled the button. I set `lockEnabled_` to true explicitly for `Halted` and then fall through to the unlocking that it shares with `NoPosition`. The fallthrough is marked, because the two outcomes differ in just that one line.

After the switch, the relock for the wheel on `Frequency` stands once, in plain sight. It matters for the out-of-range and no-position outcomes, where the lock may have been taken off and is put back while the wheel tunes by frequency. For `Arrived` and `Turn` the lock has already been requested, and for `Halted` the condition is false. In the arrived case `RigFollowHalted` is cleared before this test, just as the present lines clear it before `finish`. The turn comes last and still depends on `locked_`, and the input text is still written before it.

The other repetition is the pair `calibrateEnabled_ = false` and `inputEnabled_ = true`. It is written out in `follow` twice, in `LockClicked`, in `EngineStopped`, in the code that closes the port and where the window's state is set up on loading. All of these mean the same thing: the stepper is not tied to the rig, so there is nothing to calibrate and the user may type. I give that pair one definition, `ReleaseControls`, and use it at each of those places. The out-of-range outcome keeps its single assignment, because it leaves the input field alone today and should continue to do so.

A private member function would be the more usual home for `ReleaseControls`, but it would need a declaration in the class, and the rework is otherwise internal to this source file. A file-local function that takes the two flags by reference keeps it there. I also considered putting the pair into `setLocked(false)`, which would be shorter. That would change the flags for every caller that unlocks, including the out-of-range case, so I leave `setLocked` as it is.

A test should first pin the fault. Open the port, let the user unlock while the label still holds `table::NoPosition`, put the wheel on `Frequency`, and deliver two equal readings that hit two rows with the same transformed x. The port must be closed and the window must not be locked. The same readings without the user's unlock should give the same end state through the main path.

Further cases should fix the outcomes that must not move. A reading for position 140 with the stepper at 100 turns when following is active, and leaves the window unlocked with Calibrate off when it is halted with the label at 100. A reading for position 100 locks the window and clears `RigFollowHalted`. A reading outside the table with the wheel on `Frequency` ends locked with Calibrate off. Clicking the lock off and stopping the engine should both leave Calibrate off and the input field enabled, which covers the shared helper.

@@ -28,6 +28,33 @@
 
 bool KnownInterval(int ms) {
     return std::find(PollIntervals.begin(), PollIntervals.end(), ms) != PollIntervals.end();
+}
+
+// What a followed reading asks of the lock and the stepper.
+enum class FollowStep {
+    OutOfRange, // outside the table: nothing to calibrate
+    NoPosition, // in range, but the table gives no position: unlock
+    Arrived,    // the stepper stands there already: lock, and a halt ends
+    Halted,     // the stepper stands elsewhere and following is halted: unlock
+    Turn,       // the stepper stands elsewhere: lock and turn there
+};
+
+FollowStep NextFollowStep(const table::Lookup& lookup, bool outOfRange,
+                          const core::ProgramState& state) {
+    if (outOfRange)
+        return FollowStep::OutOfRange;
+    if (!lookup.ok())
+        return FollowStep::NoPosition;
+    if (state.StepCounter == lookup.position)
+        return FollowStep::Arrived;
+    return state.RigFollowHalted ? FollowStep::Halted : FollowStep::Turn;
+}
+
+// The controls while the stepper is not tied to the rig: there is nothing to calibrate, and
+// the input field is the user's.
+void ReleaseControls(bool& calibrateEnabled, bool& inputEnabled) {
+    calibrateEnabled = false;
+    inputEnabled = true;
 }
 
 } // namespace
@@ -139,8 +166,7 @@
     locked_ = false;
     userUnlocked_ = false;
     lockEnabled_ = true;
-    calibrateEnabled_ = false;
-    inputEnabled_ = true;
+    ReleaseControls(calibrateEnabled_, inputEnabled_);
     dropBlink();
     view_.ResetInterpolLabels();
     view_.ResetUnit();
@@ -253,8 +279,7 @@
     locked_ = false;
     userUnlocked_ = false;
     lockEnabled_ = true;
-    calibrateEnabled_ = false;
-    inputEnabled_ = true;
+    ReleaseControls(calibrateEnabled_, inputEnabled_);
     portCaption_ = QStringLiteral("&Comport off");
     frameCaption_ = rigControlCaption();
     rig_->resetSMeter();
@@ -426,57 +451,49 @@
             showLookup(table::Lookup{}, false);
         return;
     }
-    const auto finish = [this] {
-        if (wheel_.function() == engine::WheelFunction::Frequency && !state_.RigFollowHalted)
-            setLocked(true);
-    };
-
     // Unlocked by the user, or halted with the stepper away from the value shown: the labels
     // only. An unlock of the program's own ends here with a reading in range.
     const bool awayFromShown =
         view_.view().InterpolValueText != core::PlainNumberText(state_.StepCounter);
     if (!locked_ && (userUnlocked_ || (state_.RigFollowHalted && awayFromShown))) {
-        if (view_.view().InterpolValueText == table::NoPosition)
-            freqToPosition(kHz);
+        // A numeric fault closes the port, which leaves nothing more to show.
+        if (view_.view().InterpolValueText == table::NoPosition &&
+            freqToPosition(kHz).kind == table::Lookup::Kind::Fault)
+            return;
         rangeCheck(kHz);
-        finish();
         return;
     }
 
     const table::Lookup lookup = freqToPosition(kHz);
     if (!open_) // a numeric fault closed the port
         return;
-    if (rangeCheck(kHz)) {
+    const FollowStep step = NextFollowStep(lookup, rangeCheck(kHz), state_);
+    switch (step) {
+    case FollowStep::OutOfRange:
         calibrateEnabled_ = false;
-        finish();
-        return;
-    }
-    if (!lookup.ok()) {
+        break;
+    case FollowStep::Halted:
+        lockEnabled_ = true; // the user's lock ends the halt
+        [[fallthrough]];
+    case FollowStep::NoPosition:
         setLocked(false);
-        calibrateEnabled_ = false;
-        inputEnabled_ = true;
-        finish();
-        return;
-    }
-    if (state_.StepCounter == lookup.position) {
+        ReleaseControls(calibrateEnabled_, inputEnabled_);
+        break;
+    case FollowStep::Arrived:
         setLocked(true);
         calibrateEnabled_ = true;
         state_.RigFollowHalted = false;
-        finish();
-        return;
-    }
-    setLocked(true);
-    calibrateEnabled_ = true;
-    if (state_.RigFollowHalted) {
-        setLocked(false);
-        calibrateEnabled_ = false;
-        inputEnabled_ = true;
-        finish();
-        return;
-    }
-    view_.SetInputText(core::PlainNumberText(kHz));
-    finish();
-    if (locked_)
+        break;
+    case FollowStep::Turn:
+        setLocked(true);
+        calibrateEnabled_ = true;
+        view_.SetInputText(core::PlainNumberText(kHz));
+        break;
+    }
+    // With the wheel on the frequency the lock holds even where the table gives no position.
+    if (wheel_.function() == engine::WheelFunction::Frequency && !state_.RigFollowHalted)
+        setLocked(true);
+    if (step == FollowStep::Turn && locked_)
         turnTo(lookup.position, engine::TurnOrigin::Following);
 }
 
@@ -534,8 +551,7 @@
     if (locked_) {
         userUnlocked_ = true;
         setLocked(false);
-        calibrateEnabled_ = false;
-        inputEnabled_ = true;
+        ReleaseControls(calibrateEnabled_, inputEnabled_);
     } else {
         if (rig_->pttOn() || searching_) {
             platform_.beep();
@@ -557,8 +573,7 @@
 
 void RigTuning::EngineStopped() {
     setLocked(false);
-    calibrateEnabled_ = false;
-    inputEnabled_ = true;
+    ReleaseControls(calibrateEnabled_, inputEnabled_);
     StopPeakSearch();
     emit changed();
 }
